The painting scenarios barely check what the dump says about undo and redo. The long undo scenario compares the text after each step, but reads `canUndo` in three of its thirteen dumps and `canRedo` in two, so a wrong answer midway goes unnoticed. The runs with the preview hidden, off and back on are just as thin. No check there covers an edit made after an undo either. Please have these scenarios check both answers at every dump they compare, and cover painting and typing after an undo, where nothing may be left to redo.

The undo scenario collects thirteen dumps: `d[0]` before any edit, `d[1]` to `d[4]` after the four edits, `d[5]` to `d[8]` after the undos and `d[9]` to `d[12]` after the redos. The `memo` text is compared at each of them, which pins down the text well. The two history fields are checked far less. `canUndo` is read at `d[0]`, `d[8]` and `d[12]`, and `canRedo` only at `d[8]` and `d[12]`. Those are the two ends of the history and nothing in between.

Suppose the second undo produced a dump with the right text but with `canRedo` false. That dump is `d[6]`, and the present checks only compare its `memo` with that of `d[2]`, so the scenario passes. The same happens if `canRedo` is already true at `d[1]`, when nothing has been undone yet. With both fields checked at each step, `d[6]` has to say true and true, and `d[1]` has to say true and false, so both mistakes fail the test.

The expected values follow from the sequence itself. After edits 1 to 4 there is something to undo and nothing to redo. After each undo there is something to redo, and there is still something to undo except after the fourth. The redos mirror this: undo is always possible, and redo is possible except after the fourth. In the two zero-based loops the exception is simply `i < 3`. The text comparisons already show that each Ctrl+Z takes back exactly one edit, so these values add no new assumption about how edits are grouped into steps.

I want one small helper, `expectHistory`, that takes the maze part of a dump, the two expected booleans and a description of the moment. Writing out two `EXPECT_EQ` lines at every step would work too, but the pair would then recur in many places, and it would be easy to check one field and forget the other, which is the gap I am closing. The description is needed because a failure inside a helper reports the helper's own line, so without a text such as "undo 2" a reader could not tell which dump was wrong.

The existing single checks on `d[0]`, `d[8]` and `d[12]` can then go into the helper calls without losing anything. `d[8]` is the last pass of the undo loop and is expected to say false and true, and `d[12]` is the last pass of the redo loop and is expected to say true and false. These are the same values as today. The check that `d[8]` is no longer `unsaved` concerns a different field, so it stays as it is between the two loops.

The second gap is what happens when an edit follows an undo. The scenario goes straight from its undos to its redos, so it never starts a new edit while something can still be redone. That is where a history shared by painting and typing could go wrong, for instance if painting were recorded without dropping the typed step that had just been undone. A redo would then bring back text that no longer fits the maze.

I cover this with a separate test rather than by lengthening the long script, because extra steps there would shift the dump indices and make them harder to follow. The new test has three cases: painting after undone typing, typing after undone painting, and painting after undone painting. Each case makes an edit, undoes it, makes another edit and undoes that one, with a dump after each undo and after the second edit.

For the first case, the typed D is undone, so the first dump must hold the file's text and say false for undo and true for redo. Painting an F at row 4, column 4 must then change the text, and the answers must become true and false. One more Ctrl+Z must give the file's text again with false and true. This last step shows that the new edit is the only step left in the history, because a leftover step would keep `canUndo` true.

The runs about the preview need the same treatment. The hidden run only compares the text, and the run with the preview off also checks `canUndo` but not `canRedo`. Painting that does nothing should leave no trace in the history, so both runs should say false and false. The last run really paints a cell, so it should say true and false. That also guards against a field that is stuck at false, which the first two runs alone would accept.

One limit remains: `toBool()` gives false for a missing field, so an expected false cannot distinguish an absent field from a false one. Since both fields are also expected to be true at several steps, a field that disappeared altogether would still fail. The program itself needs no change for any of this. The new checks ask only for ordinary undo behaviour, which the existing text comparisons already rely on.

@@ -14,6 +14,13 @@
 
 std::string str(const QJsonObject& o, const char* field) {
     return o.value(field).toString().toStdString();
+}
+
+// Checks both things the dump says of the maze's history; `when` names the
+// moment in a failure.
+void expectHistory(const QJsonObject& maze, bool canUndo, bool canRedo, const std::string& when) {
+    EXPECT_EQ(maze.value("canUndo").toBool(), canUndo) << "canUndo, " << when;
+    EXPECT_EQ(maze.value("canRedo").toBool(), canRedo) << "canRedo, " << when;
 }
 
 // The script's cell (from 0) of a row and a column of the maze (from 1).
@@ -109,21 +116,55 @@
     for (const QJsonObject& dump : r.dumps()) d.push_back(formMaze(dump));
     ASSERT_EQ(d.size(), 13u);
     EXPECT_EQ(str(d[0], "memo"), File);
-    EXPECT_FALSE(d[0].value("canUndo").toBool());
+    expectHistory(d[0], false, false, "before any edit");
     for (std::size_t i = 1; i <= 4; ++i) {
         EXPECT_NE(str(d[i], "memo"), str(d[i - 1], "memo")) << "edit " << i;
         EXPECT_TRUE(d[i].value("unsaved").toBool());
-    }
-    for (std::size_t i = 0; i < 4; ++i)
+        expectHistory(d[i], true, false, "edit " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(str(d[5 + i], "memo"), str(d[3 - i], "memo")) << "undo " << i + 1;
+        expectHistory(d[5 + i], i < 3, true, "undo " + std::to_string(i + 1));
+    }
     EXPECT_FALSE(d[8].value("unsaved").toBool()) << "back to the file's text";
-    EXPECT_FALSE(d[8].value("canUndo").toBool());
-    EXPECT_TRUE(d[8].value("canRedo").toBool());
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(str(d[9 + i], "memo"), str(d[1 + i], "memo")) << "redo " << i + 1;
-    EXPECT_FALSE(d[12].value("canRedo").toBool());
-    EXPECT_TRUE(d[12].value("canUndo").toBool());
+        expectHistory(d[9 + i], true, i < 3, "redo " + std::to_string(i + 1));
+    }
     EXPECT_EQ(dir.read("b3.qwe"), File);
+}
+
+// An edit made after an undo takes the place of what was undone, painted or
+// typed: nothing is left to redo, and one Ctrl+Z takes the new edit back.
+TEST(PaintScenario, AnEditAfterAnUndoLeavesNothingToRedo) {
+    const std::string typing = keys("Down", 3) + "text D\n";
+    const std::string painting = "click FormMaze.Palette.F\npaint " + cell(4, 4) + "\n";
+    struct Case {
+        const char* name;
+        std::string undone, made;
+    };
+    const Case cases[] = {
+        {"painting after undone typing", typing, painting},
+        {"typing after undone painting", painting, typing},
+        {"painting after undone painting", painting, "paint " + cell(6, 6) + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFolder dir;
+        dir.write("b3.qwe", File);
+        const GameRun r =
+            playInProcess(dir, "key F3\nselect FormMaze.Listm 3\nkey Tab\n" + c.undone +
+                                   "key Ctrl+Z\ndump\n" + c.made + "dump\nkey Ctrl+Z\ndump\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto d = r.dumps();
+        ASSERT_EQ(d.size(), 3u);
+        EXPECT_EQ(str(formMaze(d[0]), "memo"), File);
+        expectHistory(formMaze(d[0]), false, true, "the first edit undone");
+        EXPECT_NE(str(formMaze(d[1]), "memo"), File);
+        expectHistory(formMaze(d[1]), true, false, "the second edit made");
+        EXPECT_EQ(str(formMaze(d[2]), "memo"), File);
+        expectHistory(formMaze(d[2]), false, true, "the second edit undone");
+    }
 }
 
 // Painting is the preview's: with the window hidden or the preview off it
@@ -138,16 +179,18 @@
                                "key F3\ndump\n");
     ASSERT_EQ(hidden.status, 0) << hidden.err;
     EXPECT_EQ(str(formMaze(hidden.lastDump()), "memo"), File);
+    expectHistory(formMaze(hidden.lastDump()), false, false, "the window hidden");
     const GameRun off = playInProcess(dir, "key F3\nselect FormMaze.Listm 3\n" + paint + "dump\n",
                                       1, {"--settings", dir.file("off.conf")});
     ASSERT_EQ(off.status, 0) << off.err;
     EXPECT_EQ(str(formMaze(off.lastDump()), "memo"), File);
-    EXPECT_FALSE(formMaze(off.lastDump()).value("canUndo").toBool());
+    expectHistory(formMaze(off.lastDump()), false, false, "the preview off");
     // The letter was not chosen either: with the preview back it paints X.
     const GameRun on =
         playInProcess(dir, "key F3\nselect FormMaze.Listm 3\npaint " + cell(5, 5) + "\ndump\n");
     EXPECT_NE(str(formMaze(on.lastDump()), "memo").find("\r\nXOOOXOOOOOOOOOOOOOOOOX\r\n"),
               std::string::npos);
+    expectHistory(formMaze(on.lastDump()), true, false, "the preview back");
 }
 
 // A key with modifiers goes to whichever widget has the keyboard, in every
